The string list tests never call AddStrings, so a regression in it would go unnoticed. Please cover it: texts arrive with their objects, one change notification surrounds the whole addition, a list can be added to itself, and a null source changes nothing. A sorted list should place the items in order, and a refused duplicate must not leave the list stuck in an update.

AddStrings is a public operation of TStrings, and none of the present tests calls it. The neighbouring test checks Assign, which reaches the same AddItems helper after clearing the list, but that path says nothing about appending to a list that already has items, or about adding a list to itself. AddItems makes three promises: it counts the source first, it passes each object along with its text, and it does both inside an update pair. I want each promise checked directly.

Items turns a list into a vector of its texts, so a whole list can be compared in one expectation. Objects have no equivalent, and checking them index by index is where a shifted or missing object slips through. I therefore add an Objects helper of the same shape, plus an ObjectRefs alias beside Lines. The alternative is a row of single Objects(i) checks in the new test, but comparing the full sequence also catches an extra item, and it reads next to the expected texts.

For the main case, the target holds "a" with &o2, and the source holds "x" with &o1 and "b" with no object. After AddStrings the texts are a, x, b and the objects are &o2, &o1, nullptr. Both counters are 1, because BeginUpdate fires OnChanging before it raises the count, the inner additions stay silent, and the closing EndUpdate fires OnChange. Today no test exercises this input, so losing the objects or notifying per item would pass. Adding the list to itself then gives six items, with the same three texts and objects repeated. If the loop read the count afresh each time, it would never end. A null source leaves the count at 6 and OnChange at two calls.

The sorted case uses dupError and starts with "m" and &o2. Adding the same source gives b, m, x with nullptr, &o2, &o1, which shows that each object follows its text to the sorted position and is not attached by source order. Adding the source again is refused at "x", its first item, with "String list does not allow duplicates", so the count stays 3. I also check that UpdateCount is 0 afterwards: Updating closes its pair when the action raises, and without that the list would silently stop sending events.

I leave two behaviours out on purpose. An empty source still opens and closes an update pair and so notifies once, but that looks like a side effect and I do not want to fix it as a requirement. What happens to the object when dupIgnore meets an existing text depends on the AddObject override of TStringList, which still has to be checked before anyone pins it down. The work needs no new include, since TObject and the list types come from headers that the tests already use.

@@ -20,7 +20,14 @@
   return r;
 }
 
+std::vector<TObject*> Objects(const TStrings& list) {
+  std::vector<TObject*> r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list.Objects(i));
+  return r;
+}
+
 using Lines = std::vector<std::string>;
+using ObjectRefs = std::vector<TObject*>;
 
 using rtltest::ErrorOf;
 
@@ -201,6 +208,39 @@
   EXPECT_THROW(copy.Assign(&other), EConvertError);
 }
 
+TEST(TStringList, AddStringsKeepsObjectsAndUpdatesOnce) {
+  TStringList o1, o2;  // only their addresses matter
+  TStringList source, list;
+  source.AddObject("x", &o1);
+  source.Add("b");
+  list.AddObject("a", &o2);
+  int changing = 0, changed = 0;
+  list.OnChanging = [&](TObject*) { ++changing; };
+  list.OnChange = [&](TObject*) { ++changed; };
+  list.AddStrings(&source);
+  EXPECT_EQ((Lines{"a", "x", "b"}), Items(list));
+  EXPECT_EQ((ObjectRefs{&o2, &o1, nullptr}), Objects(list));
+  EXPECT_EQ(1, changing);
+  EXPECT_EQ(1, changed);
+  list.AddStrings(&list);  // the items are counted first, so this ends
+  EXPECT_EQ((Lines{"a", "x", "b", "a", "x", "b"}), Items(list));
+  EXPECT_EQ((ObjectRefs{&o2, &o1, nullptr, &o2, &o1, nullptr}), Objects(list));
+  list.AddStrings(nullptr);
+  EXPECT_EQ(6, list.Count());
+  EXPECT_EQ(2, changed);
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetDuplicates(dupError);
+  sorted.AddObject("m", &o2);
+  sorted.AddStrings(&source);
+  EXPECT_EQ((Lines{"b", "m", "x"}), Items(sorted));
+  EXPECT_EQ((ObjectRefs{nullptr, &o2, &o1}), Objects(sorted));
+  EXPECT_EQ("String list does not allow duplicates", ErrorOf<EStringListError>([&] { sorted.AddStrings(&source); }));
+  EXPECT_EQ(3, sorted.Count());
+  EXPECT_EQ(0, sorted.UpdateCount());  // the update is closed when an item is refused
+}
+
 TEST(TStringList, ChangeEventsOncePerOutermostUpdate) {
   TStringList list;
   int changing = 0, changed = 0;
